The timer thread's loop decides in one long condition whether the poll woke up, whether the timer is readable, whether the tick count was read and whether the timer has been set, and the handler call is nested beneath it. Please separate waiting for ticks from handing them to the queue, so that each can be read and checked alone. Timer behaviour must stay the same.

The loop in `run()` does two jobs at once. It builds the `pollfd` array, then sleeps in `poll`, checks `revents`, reads the counter and tests `isSet_`, the last four all inside one `if` whose operands have side effects and must run in exactly that order. The call to `queue_.sync` then sits inside that `if`, with another `if` inside the lambda. `ticks` is declared before the condition and filled in the middle of it, so a reader has to follow the short-circuiting to see that the handler never gets an unread value.

I want the waiting to be one function with one result: the number of ticks that were read, or 0 when there are none. `awaitTicks` needs only the two descriptors, so it can be a free function in front of `KernelTimer` and touch neither the queue nor the handler. 0 is safe as the "nothing" value because a successful read from a timerfd reports at least one expiration. An optional would add a second way to say the same thing. The loop can then skip the round early and keep the hand-over at a single level of nesting.

The test of `isSet_` stays in the loop instead of moving into the function. It is state of the timer object, not something that the descriptors tell, and it is an operand that the present condition evaluates only after a successful read. It is probably there to order what the setting thread did before the handler, so I keep that sequence: `ticks == 0 || !isSet_` loads the flag only once a count has arrived. I also keep the `revents` check. Reading straight after every `poll` would be shorter, but it is safe only if the timer descriptor is non-blocking, and it would add a pointless read whenever the end descriptor is what woke the thread.

Suppose `poll` returns 1 with `POLLIN` on the timer, the read yields 3 and `isSet_` is true. The present condition holds and the lambda calls `handler_(3)`; afterwards `awaitTicks` returns 3 and the same lambda runs with 3. If `poll` times out and returns 0, the present condition fails at its first operand and the loop tests `isCancelled_` again; afterwards the function returns 0 and `continue` leads to the same test. If only the end descriptor is readable, neither form reads the timer.

A failed `poll` or a short read also gives 0, so those rounds are skipped as they are today. The check of `isCancelled_` inside the lambda must remain, because a cancel can come while the item waits its turn in the queue. The tests already cancel a timer that is due and waiting behind another item, and that is the case most worth pinning down here, along with ticks adding up while the handler is busy. No caller has to change, and I see no need for a new test, since the results are meant to be identical.

@@ -31,6 +31,17 @@
             .tv_nsec = static_cast<long>(atLeastOne % perSecond)};
 }
 
+// Sleeps until the timer is due or the end is told, but no longer than longestSleep.
+// Returns the ticks since the last read, 0 when there are none.
+std::uint64_t awaitTicks(const Descriptor& timer, const Descriptor& end) {
+    std::array<pollfd, 2> events{pollfd{timer.number(), POLLIN, 0}, pollfd{end.number(), POLLIN, 0}};
+    if (poll(events.data(), events.size(), longestSleep) <= 0 || (events[0].revents & POLLIN) == 0) {
+        return 0;
+    }
+    std::uint64_t ticks = 0;
+    return read(timer.number(), &ticks, sizeof(ticks)) == sizeof(ticks) ? ticks : 0;
+}
+
 class KernelTimer final : public TimerSource {
   public:
     KernelTimer(Descriptor timer, Descriptor end, SerialQueue& queue,
@@ -59,18 +70,16 @@
   private:
     void run() {
         while (!isCancelled_) {
-            std::array<pollfd, 2> events{pollfd{timer_.number(), POLLIN, 0},
-                                         pollfd{end_.number(), POLLIN, 0}};
-            std::uint64_t ticks = 0;
-            if (poll(events.data(), events.size(), longestSleep) > 0 && (events[0].revents & POLLIN) != 0 &&
-                read(timer_.number(), &ticks, sizeof(ticks)) == sizeof(ticks) && isSet_) {
-                // Not read again before the handler has run: what falls due meanwhile adds up.
-                queue_.sync([this, ticks] {
-                    if (!isCancelled_) {
-                        handler_(ticks);
-                    }
-                });
+            const std::uint64_t ticks = awaitTicks(timer_, end_);
+            if (ticks == 0 || !isSet_) {
+                continue;
             }
+            // Not read again before the handler has run: what falls due meanwhile adds up.
+            queue_.sync([this, ticks] {
+                if (!isCancelled_) {
+                    handler_(ticks);
+                }
+            });
         }
     }
 
